In key scripts, a key that has to be pressed several times must be written out in full each time: moving down twelve rows takes twelve copies of `<Down>`. Such scripts are tedious to write, and it is easy to miscount them when reading.

Let a bracketed name carry a repeat count, so that `<Down*12>` presses Down twelve times. This should work for any key name that scripts accept, including `<Num*>`, whose name already ends in a star. A count that is zero, malformed or unreasonably large should be reported like any other bad name. Existing scripts must give the same keys as before.

`ParseKeyScript` walks the script, and when it meets a '<' it looks for the closing '>', hands the text between them to `ParsePcKeyName`, and appends the single resulting key with `keys.push_back(key)`. One bracketed name therefore always means exactly one key. There is no way to say "five times" except by writing the name five times. The headless platform takes its keys from such a script, so long cursor movements have to be spelled out there.

The form I want is a star and a decimal count at the end of the name, inside the brackets, as in `<Down*5>`. Text outside the brackets is typed as it stands, so a count placed after the '>' would collide with ordinary text: `<Down>*5` already means Down, a star and a five. Inside the brackets, I only have to avoid colliding with valid names, and none of the documented names has a star followed by more characters.

The star does need some care, because `Num*` is itself a key name, and `A-*` has the form of Alt with a star. I therefore split at the last star, and only when something follows it. `Num*` ends in its star, so it is passed on whole and pressed once, as it is today. To repeat that key, the script writes `<Num**3>`: the last star is at index 4, the count is 3 and the name that remains is `Num*`. By the same rule, `<**3>` is three typed stars.

The consequence is that `<Num*5>` reads as the name `Num` with a count of 5, and `Num` is not a key, so the name is refused. That script is refused today as well, since `Num*5` is not a documented name either. I prefer this to guessing that the writer meant the keypad star, because with one simple rule a reader can tell what a script does without knowing the list of names.

The splitting belongs on the script side, not in `ParsePcKeyName`. That function fills in one `PcKey` and returns a bool, so it has nowhere to report a count, and its signature is declared in the header, which I leave alone. Accepting the count there and discarding it would be worse, because a direct caller would get one key for `Down*5` and no hint that something was lost. So `ParsePcKeyName` keeps refusing such a name, and I say so in its comment. The new work goes into two small helpers in the anonymous namespace: one reads the digits, and the other splits the text and then calls `ParsePcKeyName`.

For the count itself, I accept decimal digits and nothing else, so a sign or a trailing letter makes the name bad. Zero is refused too. A name that presses nothing is far more likely to be a slip than an intention, and silently dropping a key from a script would be hard to notice. Leading zeros do no harm, so `05` is simply 5.

There has to be an upper limit, because the keys are stored in a vector and a mistyped count could otherwise ask for an enormous allocation. I set it at 9999, which is far beyond any sensible cursor movement and still small in memory, as a `PcKey` is two 16-bit fields. The check runs after each digit, so a very long run of digits is rejected as soon as the value passes the limit, and the accumulator cannot overflow.

Failure needs no new reporting. When the helper returns false, the existing branch copies the text from the '<' through the '>' into `error`, so a bad count shows up together with its name. I considered a separate message for counts, but `error` is documented as holding the offending name, and anything that prints it probably relies on that. The count is validated before any key is appended, so a bad name contributes no keys, while the keys parsed before it stay in `keys` as the function's comment already promises.

Take the script `x<Down*3>`. At present, the x is appended, then `ParsePcKeyName` receives `Down*3`, which matches no key, and the function returns false with `<Down*3>` in `error`. With the change, the helper finds the star at index 4, reads 3 and looks up `Down`. The function then appends three equal keys after the x, giving four keys in all, and returns true.

Take `x<Down*0>` as the failing counterpart. It is refused today because the name is unknown. Afterwards it is refused because the count is zero. In both cases the result is false, `error` holds `<Down*0>`, and `keys` holds just the x. A script such as `a*3` outside brackets never enters this branch, so it still types three separate characters.

Appending changes from `push_back` to the `insert` overload that takes a count and a value. With a count of 1, this has the same effect as before, so a name without a count gives the same single key. The advance to `close + 1` stays as it is, because the count lies inside the brackets and is consumed along with the name.

A test should compare `<Down*3>` with `<Down><Down><Down>`, and do the same for a name with a modifier, such as `<S-Tab*2>`. It should check that `<Num*>` still gives one key and that `<Num**3>` gives three of that key. It should also pin the limits: 1 and 9999 are accepted, while 0, 10000, `3x` and `-3` are refused with the whole bracketed text in `error`. Finally, `ParsePcKeyName` should still reject `Down*5` when it is called directly.

@@ -6,7 +6,8 @@
  * several of which hand off to `PcNamedKey`. `ParsePcKeyName` strips "S-", "C-" and "A-" prefixes
  * into modifier bits and picks a builder by the rest of the name. `ParseKeyScript` walks a script,
  * sending bracketed names there and every other character, after UTF-8 decoding and code page 437
- * lookup, to `PcCharKey`.
+ * lookup, to `PcCharKey`. A bracketed name may end in a repeat count, as in "<Down*5>";
+ * `ParseRepeatedKeyName` splits the count off before the name reaches `ParsePcKeyName`.
  */
 #include "platform/keyboard_codes.hh"
 
@@ -70,6 +71,42 @@
                                                0x75, 0x91, 0x76, 0x92, 0x93};
 constexpr std::array<uint8_t, 10> kGreyAlt = {0x97, 0x98, 0x99, 0x9B, 0x9D,
                                               0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
+
+// The largest repeat count a bracketed name may carry. It keeps a mistyped count from filling
+// memory with keys: "<Down*50000>" fails as a bad name.
+constexpr size_t kMaxKeyRepeat = 9999;
+
+// Reads the digits after the '*' of a repeated name. Only decimal digits are accepted, so "-3" and
+// "3x" fail, as do zero and anything above `kMaxKeyRepeat`. Leading zeros are harmless: "05" is 5.
+// `count` is set only on success.
+bool ParseRepeatCount(std::string_view digits, size_t& count) {
+  size_t n = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    // Checked after every digit, so that a long run of digits cannot overflow `n`.
+    if (n > kMaxKeyRepeat) return false;
+  }
+  if (n == 0) return false;
+  count = n;
+  return true;
+}
+
+// Parses the text between '<' and '>' into a key and the number of times to press it, which is 1
+// for a name without a count.
+//
+// The last '*' separates the name from the count, unless nothing follows it: "Num*" and "A-*" end
+// in the key's own '*' and are pressed once. Repeating such a key takes both stars, so "Num**3" is
+// the keypad's '*' three times, while "Num*3" asks for a key called "Num" and fails.
+bool ParseRepeatedKeyName(std::string_view text, PcKey& key, size_t& count) {
+  count = 1;
+  const size_t star = text.rfind('*');
+  if (star != std::string_view::npos && star + 1 < text.size()) {
+    if (!ParseRepeatCount(text.substr(star + 1), count)) return false;
+    text = text.substr(0, star);
+  }
+  return ParsePcKeyName(text, key);
+}
 
 }  // namespace
 
@@ -241,6 +278,9 @@
 // Prefixes are peeled off while at least one character follows the dash. An unknown letter before
 // a dash fails the whole name, and a repeated prefix just sets the same bit again. Example:
 // "C-A-d" leaves mods Ctrl|Alt and name "d".
+//
+// A repeat count is not part of a name: "Down*5" fails here, because one call gives one key. Only
+// `ParseKeyScript` accepts counts.
 bool ParsePcKeyName(std::string_view name, PcKey& key) {
   int mods = 0;
   while (name.size() > 2 && name[1] == '-') {
@@ -340,23 +380,29 @@
 
 // Keys are appended as they are parsed, so on failure the keys before the bad spot stay in `keys`.
 // A literal '<' has to be written "<lt>".
+//
+// A bracketed name may end in '*' and a count from 1 to `kMaxKeyRepeat`: "<Down*5>" appends the
+// Down key five times and "<S-Tab*2>" appends Shift+Tab twice. Outside brackets '*' is an ordinary
+// character, so "a*3" types three characters.
 bool ParseKeyScript(std::string_view script, std::vector<PcKey>& keys, std::string* error) {
   size_t i = 0;
   while (i < script.size()) {
     const char c = script[i];
     if (c == '<') {
       // Without a closing '>', the error holds the rest of the script from the '<'. Otherwise it
-      // holds the whole bracketed name, for example "<>" for an empty name, which no rule accepts.
+      // holds the whole bracketed name, for example "<>" for an empty name, which no rule accepts,
+      // or "<Down*0>" for a bad count.
       const size_t close = script.find('>', i + 1);
       PcKey key;
+      size_t count = 1;
       if (close == std::string_view::npos ||
-          !ParsePcKeyName(script.substr(i + 1, close - i - 1), key)) {
+          !ParseRepeatedKeyName(script.substr(i + 1, close - i - 1), key, count)) {
         if (error)
           *error = std::string(
               script.substr(i, close == std::string_view::npos ? close : close - i + 1));
         return false;
       }
-      keys.push_back(key);
+      keys.insert(keys.end(), count, key);
       i = close + 1;
       continue;
     }
